The Video Help tests never follow the check box from one start of the editor to the next. The start-up cases feed in booleans written by hand, although a settings file can also give the value back as text, and what closing the window stores is never handed to a second start. We want tests showing that the choice left in the window decides whether it opens next time, after Escape, after an ordinary close and after the program ends with it open. Choosing Video Help again should also keep a choice that is not stored yet. Otherwise users could get the window back after turning it off.

The check box in the Video Help window is a promise about the next start, so the behaviour that matters spans two runs of the editor. The present lines test the two halves separately. `opensAtStartUp` takes a `stored` value from its data rows and looks at whether the window opens, and `storedShowAtStartup()` reads the key back as a plain `bool`. Nothing in these lines joins the two by feeding the value the program wrote into another start.

The first gap is the form of the value. The "turned off" row passes `QVariant(false)`, a typed boolean. An INI-style settings file read by a new process gives back text instead, so a real later start probably sees the string "false". Within one test process, `QSettings` most likely keeps the typed value in memory, so the rows as they stand would not exercise the text form. Two more rows with `QStringLiteral("true")` and `QStringLiteral("false")` cover it.

Those rows are worth having because the mistake they guard against is easy to make. `QVariant(QStringLiteral("false")).toBool()` is `false`, so a reader that uses `toBool()` treats the text correctly. A reader that tested whether the variant is valid, or whether its string is empty, would open the window for a user who had turned it off. With the `QVariant(false)` row a check for an empty string would be wrong too, but the text row states directly what a settings file holds.

The second gap is that `storedShowAtStartup()` cannot tell a stored `false` from a missing key, because both become `false` through `toBool()`. That matters for a user who starts the editor for the first time, leaves the box ticked and closes the window. If nothing were written, a second start would still open the window, simply because a missing key counts as on, and a test of the second start alone would pass for the wrong reason. I therefore want a helper that returns the raw `QVariant`, so that a test can ask `isValid()` first. `storedShowAtStartup()` can be built on it and keeps its result.

A small companion helper, `startupChoice()`, builds the map that `EditorStart` takes for this one key. `opensAtStartUp` can use it as well, so the literal map is not repeated in each new start. `EditorStart` removes the key when the value is invalid, so passing `QVariant()` still means a first start.

The main addition is a data-driven test, `choiceReachesTheNextStart`. It starts the editor, opens the window from the menu if the start did not open it, clicks the box when the row says so, and then lets the window go in one of three ways: the Escape key, `close()`, or the end of the program with the window still open. It reads the store after the first editor is gone and passes exactly that value to a second start. The three ways deserve separate rows because they can take different paths: Escape arrives as a key event, `close()` goes through the close event, and at the program's end the dialog goes down with its parent.

Take the row where the store holds `true`, the box is clicked and the window is closed with `close()`. The box is then unticked, the stored choice must be valid and `false`, and the second start must have a null `tutorialDialog`. With the present lines, no test in these places passes a value stored by the program to a second start. Now take the first-start row with Escape and no click: `stored` is `QVariant()`, the box is ticked, and after closing the store must hold a valid value that converts to `true`, so the second start opens the window.

The order of things needs care. `EditorStart` clears the settings in its constructor, so the value has to be read before the second start is built. I keep it in a local `choice`, which also lets the checks on it run before the next editor exists. The first editor sits in its own block, because `EditorStart` deletes the static document when it goes and two live editors would get in each other's way.

For Escape and `close()` the dialog deletes itself, and that deletion may only happen on a later turn of the event loop. The test therefore holds a `QPointer` and waits with `QTRY_VERIFY(!dialog)`, as the links test already does. In the program-end rows the dialog must stay open until the block ends, so the wait is skipped there. Waiting for exposure before sending input keeps the key event from reaching a window that is not up yet.

I considered giving the test every combination of way, starting value and click. Each row starts the editor twice, so the full table would cost a lot of start-ups for little extra. Six rows are enough: each way has one row where a first start's choice is left alone and one where the box is clicked. Escape turns the choice on, since the links test already unticks the box and closes with Escape, and the other two ways turn it off.

There is one more moment when a choice could get lost: the user unticks the box and then picks Video Help again while the window is open. If that command rebuilt the window or read the setting again, the box would jump back to the stored state. In the links test I trigger the action once more right after the untick, and check that the same single dialog is there and still unticked. Escape follows as before, so the existing checks after it also cover the state left by the extra trigger.

None of this asks for new behaviour from the program. The dialog is described as deleting itself when closed and storing its check box then, and the window clears its pointer when the dialog goes. The test should pin down the link between those facts, namely that the stored choice exists, has the right value and governs the next start. I leave out any check on when, before closing, the value is written, because the user's result does not depend on it.

@@ -19,14 +19,30 @@
     return window->findChildren<KelvaneFirstRunBasicWalkingDialog*>();
 }
 
+// How an open window goes.
+enum Leaving { EscapeKey, CloseButton, ProgramEnd };
+
+// The values for a start that finds this choice in the store; an invalid one is a first start.
+QVariantMap startupChoice(const QVariant& choice)
+{
+    return {{QStringLiteral("showVideoHelpOnStartup"), choice}};
+}
+
+// The choice as the store holds it; invalid when there is none.
+QVariant storedChoice()
+{
+    return QSettings().value(QStringLiteral("showVideoHelpOnStartup"));
+}
+
 bool storedShowAtStartup()
 {
-    return QSettings().value(QStringLiteral("showVideoHelpOnStartup")).toBool();
+    return storedChoice().toBool();
 }
 
 }
 
-// The "Video Help" window: when it opens, its two links and its check box.
+// The "Video Help" window: when it opens, its two links, its check box and how
+// the choice made there reaches the next start.
 class TestTutorialDialog : public QObject
 {
     Q_OBJECT
@@ -42,12 +58,15 @@
         QTest::newRow("first start") << QVariant() << true;
         QTest::newRow("left on") << QVariant(true) << true;
         QTest::newRow("turned off") << QVariant(false) << false;
+        // A settings file can give the choice back as text.
+        QTest::newRow("left on, as text") << QVariant(QStringLiteral("true")) << true;
+        QTest::newRow("turned off, as text") << QVariant(QStringLiteral("false")) << false;
     }
     void opensAtStartUp()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, opens);
-        EditorStart start({QStringLiteral("none")}, {{QStringLiteral("showVideoHelpOnStartup"), stored}});
+        EditorStart start({QStringLiteral("none")}, startupChoice(stored));
         QCOMPARE(tutorials(start.window).size(), opens ? 1 : 0);
         QCOMPARE(bool(start.window->tutorialDialog), opens);
         if (opens) {
@@ -87,6 +106,10 @@
 
         QTest::mouseClick(dialog->showAtStartupCheckbox, Qt::LeftButton);
         QVERIFY(!dialog->showAtStartupCheckbox->isChecked());
+        // Asked for again, it keeps the choice that is not stored yet.
+        window->actionVideo_Help->trigger();
+        QCOMPARE(tutorials(window), QList<KelvaneFirstRunBasicWalkingDialog*>{dialog.data()});
+        QVERIFY(!dialog->showAtStartupCheckbox->isChecked());
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
         QVERIFY(!window->tutorialDialog);
@@ -96,6 +119,51 @@
         QVERIFY(window->tutorialDialog);
         QVERIFY(window->tutorialDialog->isVisible());
         QVERIFY(!window->tutorialDialog->showAtStartupCheckbox->isChecked());
+    }
+
+    // Whichever way the window goes, the choice left in it decides the next start.
+    void choiceReachesTheNextStart_data()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("click");
+        QTest::addColumn<bool>("opensNext");
+        QTest::newRow("Escape, first start left on") << int(EscapeKey) << QVariant() << false << true;
+        QTest::newRow("Escape, turned on") << int(EscapeKey) << QVariant(false) << true << true;
+        QTest::newRow("closed, first start left on") << int(CloseButton) << QVariant() << false << true;
+        QTest::newRow("closed, turned off") << int(CloseButton) << QVariant(true) << true << false;
+        QTest::newRow("program end, first start left on") << int(ProgramEnd) << QVariant() << false << true;
+        QTest::newRow("program end, turned off") << int(ProgramEnd) << QVariant(true) << true << false;
+    }
+    void choiceReachesTheNextStart()
+    {
+        QFETCH(int, leaving);
+        QFETCH(QVariant, stored);
+        QFETCH(bool, click);
+        QFETCH(bool, opensNext);
+        {
+            EditorStart start({QStringLiteral("none")}, startupChoice(stored));
+            if (!start.window->tutorialDialog)
+                start.window->actionVideo_Help->trigger();
+            QPointer<KelvaneFirstRunBasicWalkingDialog> dialog = start.window->tutorialDialog;
+            QVERIFY(dialog);
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            if (click)
+                QTest::mouseClick(dialog->showAtStartupCheckbox, Qt::LeftButton);
+            QCOMPARE(dialog->showAtStartupCheckbox->isChecked(), opensNext);
+            if (leaving == EscapeKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (leaving == CloseButton)
+                dialog->close();
+            if (leaving != ProgramEnd)
+                QTRY_VERIFY(!dialog);
+        }
+        // Read before the next start, which empties the store first.
+        const QVariant choice = storedChoice();
+        QVERIFY(choice.isValid());
+        QCOMPARE(choice.toBool(), opensNext);
+        EditorStart next({QStringLiteral("none")}, startupChoice(choice));
+        QCOMPARE(bool(next.window->tutorialDialog), opensNext);
     }
 
     // Ended with the window, an open one stores its check box.
